In the environment override test for the chart service base, each row for a refused address spells out the whole expected warning: the shared prefix, the value as shown and the closing newline. The fixed parts bury the one thing that differs between rows. Each row should state only how its refused value appears in the warning, while the exact warning text is still checked.

OverrideCase carries a warning field that holds the complete text ApplyChartServiceOverride is expected to write. As a result, each of the fifteen refused rows builds that text itself, as kWarning, then the value, then "\n". The prefix and the newline are the same in all fifteen, so they say nothing about the individual case. They do lengthen the rows, and the non-ASCII row even wraps onto a second line. A new refused row also has to repeat the same assembly correctly.

The part that really varies is the refused value as the warning shows it. I will make that the last field of the row, call it refused, and build the full line once, in the comparison inside the loop. An empty refused means that no warning is expected, which is what an empty warning means today. The rows that expect silence therefore keep their "" and need no change. The comment above the struct describes the old field, so it has to change with it.

I considered going further and deriving the shown text from c.value, since in most refused rows the two are identical. They differ in the line break row, where the newline byte appears as \x0A, and in the non-ASCII row, where two bytes appear as \xC3 and \xA9. Deriving them would put a copy of the program's escaping into the test, and a mistake made in both places could then go unnoticed. A literal in each row keeps the expectation independent of the code under test. I also keep the base column: std::nullopt says that the built-in base stays, and that is a separate fact from whether a warning is written.

Take the garbage row, whose value is "not an address". At present its expected text is kWarning followed by "not an address\n". Afterwards the row holds "not an address", and the loop compares warnings.str() with kWarning + c.refused + "\n", which is the same string. For the highest port row the field is "" before and after, and the expected output is an empty string both times. In the line break row the literal keeps its doubled backslash, so the shown value is still the four characters \x0A between the h and the x, and only the final newline moves into the comparison.

The comparison must stay an exact EXPECT_EQ on the whole stream, because a prefix or substring check would miss a lost newline or a second line. The empty case needs its own branch; without it, silent rows would expect the prefix and a newline. If someone adds a refused row and leaves its field empty, the test expects silence and fails as soon as the program warns, so the slip shows up under that row's SCOPED_TRACE name. No value, base or expected text changes, so the existing rows are enough to pin the behaviour down.

@@ -138,12 +138,12 @@
 }
 
 // GLYPHON_CHART_URL as the program applies it at start-up: the base address it leaves, and the
-// warning it writes ("" for none).
+// refused value as its warning shows it ("" when no warning is written).
 struct OverrideCase {
     const char* name;
     const char* value;  // null: not set
     std::optional<std::string> base;  // nothing: the built-in base stays
-    std::string warning;
+    std::string refused;
 };
 
 TEST(ChartServiceBase, EnvironmentOverrideTakesHttpAddressesAndWarnsAboutOthers)
@@ -166,22 +166,21 @@
         {"scheme in capitals", "HTTP://Chart.Example", "HTTP://Chart.Example", ""},
         {"IPv6 in brackets with a port", "http://[::1]:8650", "http://[::1]:8650", ""},
         {"highest port", "http://h:65535", "http://h:65535", ""},
-        {"ftp", "ftp://chart.example", std::nullopt, kWarning + "ftp://chart.example\n"},
-        {"no scheme", "127.0.0.1:8650", std::nullopt, kWarning + "127.0.0.1:8650\n"},
-        {"garbage", "not an address", std::nullopt, kWarning + "not an address\n"},
-        {"scheme only", "http://", std::nullopt, kWarning + "http://\n"},
-        {"no host before the port", "http://:8650", std::nullopt, kWarning + "http://:8650\n"},
-        {"port zero", "http://h:0", std::nullopt, kWarning + "http://h:0\n"},
-        {"port too high", "http://h:65536", std::nullopt, kWarning + "http://h:65536\n"},
-        {"empty port", "http://h:", std::nullopt, kWarning + "http://h:\n"},
-        {"IPv6 without brackets", "http://::1:8650", std::nullopt, kWarning + "http://::1:8650\n"},
-        {"user information", "http://me@h", std::nullopt, kWarning + "http://me@h\n"},
-        {"query", "http://h/?a=1", std::nullopt, kWarning + "http://h/?a=1\n"},
-        {"fragment", "http://h#x", std::nullopt, kWarning + "http://h#x\n"},
-        {"space in the path", "http://h/a b", std::nullopt, kWarning + "http://h/a b\n"},
-        {"line break stays on one warning line", "http://h\nx", std::nullopt, kWarning + "http://h\\x0Ax\n"},
-        {"non-ASCII host escaped", "http://\xC3\xA9.example", std::nullopt,
-         kWarning + "http://\\xC3\\xA9.example\n"},
+        {"ftp", "ftp://chart.example", std::nullopt, "ftp://chart.example"},
+        {"no scheme", "127.0.0.1:8650", std::nullopt, "127.0.0.1:8650"},
+        {"garbage", "not an address", std::nullopt, "not an address"},
+        {"scheme only", "http://", std::nullopt, "http://"},
+        {"no host before the port", "http://:8650", std::nullopt, "http://:8650"},
+        {"port zero", "http://h:0", std::nullopt, "http://h:0"},
+        {"port too high", "http://h:65536", std::nullopt, "http://h:65536"},
+        {"empty port", "http://h:", std::nullopt, "http://h:"},
+        {"IPv6 without brackets", "http://::1:8650", std::nullopt, "http://::1:8650"},
+        {"user information", "http://me@h", std::nullopt, "http://me@h"},
+        {"query", "http://h/?a=1", std::nullopt, "http://h/?a=1"},
+        {"fragment", "http://h#x", std::nullopt, "http://h#x"},
+        {"space in the path", "http://h/a b", std::nullopt, "http://h/a b"},
+        {"line break stays on one warning line", "http://h\nx", std::nullopt, "http://h\\x0Ax"},
+        {"non-ASCII host escaped", "http://\xC3\xA9.example", std::nullopt, "http://\\xC3\\xA9.example"},
     };
     const std::string built = ChartServiceBase();
     for (const auto& c : cases) {
@@ -194,7 +193,8 @@
         ApplyChartServiceOverride(c.value, warnings);
         // value_or(built): a row without a base expects the built-in one to remain.
         EXPECT_EQ(ChartServiceBase(), c.base.value_or(built));
-        EXPECT_EQ(warnings.str(), c.warning);
+        // The whole stream is compared, so a missing newline or a second line fails the row.
+        EXPECT_EQ(warnings.str(), c.refused.empty() ? std::string() : kWarning + c.refused + "\n");
     }
     SetChartServiceBase(built);
 }
